Rectangles and anchor boxes only work today when they are written from their top-left corner. A `Rect` with a negative width or height, such as one spanned from a press point up and to the left, never contains a point, and the overlap and intersection helpers misjudge it. An anchor box whose minimum lies beyond its maximum collapses or lays out too small. Please accept the corners in either order, both for layout and for the rectangle tests, with results always given from the top-left corner. Rectangles written the usual way must give the same results as now, and insets larger than the parent must still give an empty rect.

The code here assumes that `x`, `y` is the top-left corner of a `Rect` and that `anchorMin` lies before `anchorMax`, yet neither type enforces it. `Rect` is a plain struct of four floats and the anchors are public fields, so a caller can easily supply the corners the other way round. A rectangle spanned between two points, with the size taken as the second point minus the first, has a negative `w` or `h` whenever the second point is to the left or above.

`RectContains` shows the effect most directly. It requires `p.x >= r.x` and `p.x < r.x + r.w`, and no value satisfies both when `r.w` is negative. Take the rect {100, 100, -40, -40}, which covers 60 to 100 on both axes, and the point (80, 80) in its middle. Under the present lines 80 >= 100 fails, so the answer is false. With sorted edges the test becomes 80 >= 60 and 80 < 100, and the answer is true.

The other two helpers are wrong in less obvious ways. `RectsOverlap` compares that same rect with {70, 70, 10, 10} and asks whether 100 < 80, so it reports no overlap although the second rect lies entirely inside the first. Against {0, 0, 200, 200} it happens to answer true. `IntersectRects` with {0, 0, 90, 90} takes 100 as the left edge and 60 as the right one, and the clamp turns that into an empty rect at (100, 100). The correct result is {60, 60, 30, 30}, which is what sorted edges give.

`Compute` has the same weakness in the anchor box. In a parent 200 wide at x 0, with `anchorMin.x` 0.75, `anchorMax.x` 0.25, pivot 0.5, no offset and zero `sizeDelta`, `ax0` is 150 and `ax1` is 50. The width is then clamped from -100 to 0 and the rect collapses at x 100. Sorting the anchors gives a box from 50 to 150, hence x 50 and width 100. With a `sizeDelta.x` of 120 and a scale of 1, the present result is 20 wide where 220 is meant, so the fault does not always show up as an empty rect.

A parent with a negative size also needs care, because sorting the anchors alone would not be enough. For a parent {200, 0, -200, 100}, an anchor at fraction 0 currently lands at x 200, which is the right edge, whereas the header defines (0, 0) as the parent's top-left corner. I therefore measure the fractions from the parent's smaller edge along the positive length. The anchor then lands at x 0, and the pivot is likewise counted from the left and top of the sorted box.

I considered sorting the anchors in the setters, but the fields are public and can be assigned directly, so `Compute` is the place that sees the final values. I also considered turning a mirrored `Rect` into an ordinary one before each test. That would store the corner as `x + w` and the size as `-w`, and adding them again can miss the original `x` by a rounding step. Working with two sorted edges per axis keeps the edge exactly as the caller wrote it. This matters because `RectContains` promises that two rects sharing an edge never both contain a point on it.

Ordinary input must keep its exact results, since the canvas uses these functions for layout, hit tests and clipping. For a size of zero or more, the sorted edges are simply `start` and `start + size`, the same expressions the comparisons use now. In `Compute` I multiply the anchor fractions by the parent's own size, negated only when it is negative, rather than by the difference of its edges, because that difference could round differently. Anchors already in order go through the same arithmetic as before.

One negative quantity keeps its present meaning. A negative `sizeDelta` is how insets are expressed, so an inset larger than the anchor box must still clamp to zero and not produce a mirrored rect. The `std::max(0.0f, ...)` around `w` and `h` stays for that reason. The only layouts that change are those with swapped anchors or a mirrored parent. I expect nobody relies on swapped anchors to hide something, but that is worth checking among the callers.

Tests should pin down the example values above, with each axis mirrored separately as well as both together. For {100, 100, -40, -40}, the point (60, 60) must be inside and (100, 80) outside, so that the right and bottom edges remain exclusive. Swapped anchors should give the same rect as ordered ones, a mirrored parent the same as its ordinary form, and an oversized inset should still have zero width.

@@ -3,6 +3,8 @@
  * The setters only write layout fields. Compute reads those fields against a parent rect and
  * returns the result without storing it, so Contains keeps answering from the rect last given to
  * SetComputedRect.
+ * Rects and anchor boxes may be written from any corner: a negative w or h reaches left or up from
+ * x, y. Rects returned from here always start at their top-left corner.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,6 +13,30 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The two edges of a rect or an anchor box along one axis, sorted so that from <= to.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// A size of -40 at 100 gives 60 to 100. For a size of zero or more the edges are start and
+// start + size as they stand.
+AxisSpan SpanOf(float start, float size) {
+    return {std::min(start, start + size), std::max(start, start + size)};
+}
+
+// The part of the parent's axis between two anchors, given in either order. The fractions count from
+// the parent's left or top edge, whichever corner the parent is written from.
+AxisSpan AnchorSpan(float start, float size, float anchorA, float anchorB) {
+    const float origin = SpanOf(start, size).from;
+    const float length = size < 0.0f ? -size : size;
+    return {origin + std::min(anchorA, anchorB) * length, origin + std::max(anchorA, anchorB) * length};
+}
+
+}  // namespace
 
 UiRect& UiRect::Of(GameObject& object) {
     if (UiRect* r = object.GetComponent<UiRect>()) return *r;
@@ -39,14 +65,13 @@
 }
 
 Rect UiRect::Compute(const Rect& parent, float scale) const {
-    const float ax0 = parent.x + anchorMin.x * parent.w;
-    const float ax1 = parent.x + anchorMax.x * parent.w;
-    const float ay0 = parent.y + anchorMin.y * parent.h;
-    const float ay1 = parent.y + anchorMax.y * parent.h;
-    const float w = std::max(0.0f, ax1 - ax0 + sizeDelta.x * scale);
-    const float h = std::max(0.0f, ay1 - ay0 + sizeDelta.y * scale);
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * scale;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * scale;
+    const AxisSpan ax = AnchorSpan(parent.x, parent.w, anchorMin.x, anchorMax.x);
+    const AxisSpan ay = AnchorSpan(parent.y, parent.h, anchorMin.y, anchorMax.y);
+    // Only the anchors may be swapped: insets larger than the anchor box still give an empty rect.
+    const float w = std::max(0.0f, ax.to - ax.from + sizeDelta.x * scale);
+    const float h = std::max(0.0f, ay.to - ay.from + sizeDelta.y * scale);
+    const float px = ax.from + (ax.to - ax.from) * pivot.x + anchoredPosition.x * scale;
+    const float py = ay.from + (ay.to - ay.from) * pivot.y + anchoredPosition.y * scale;
     const Rect laid{px - w * pivot.x, py - h * pivot.y, w, h};
     if (this->scale == 1.0f) return laid;
     const float k = std::max(0.0f, this->scale);
@@ -62,18 +87,24 @@
 bool RectContains(const Rect& r, Vector2 p) {
     // The right and bottom edges are outside, so two rects that share an edge never both contain a
     // point on it.
-    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+    const AxisSpan x = SpanOf(r.x, r.w);
+    const AxisSpan y = SpanOf(r.y, r.h);
+    return p.x >= x.from && p.x < x.to && p.y >= y.from && p.y < y.to;
 }
 
 bool RectsOverlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    const AxisSpan ax = SpanOf(a.x, a.w), ay = SpanOf(a.y, a.h);
+    const AxisSpan bx = SpanOf(b.x, b.w), by = SpanOf(b.y, b.h);
+    return ax.from < bx.to && bx.from < ax.to && ay.from < by.to && by.from < ay.to;
 }
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x);
-    const float y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w);
-    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    const AxisSpan ax = SpanOf(a.x, a.w), ay = SpanOf(a.y, a.h);
+    const AxisSpan bx = SpanOf(b.x, b.w), by = SpanOf(b.y, b.h);
+    const float x0 = std::max(ax.from, bx.from);
+    const float y0 = std::max(ay.from, by.from);
+    const float x1 = std::min(ax.to, bx.to);
+    const float y1 = std::min(ay.to, by.to);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
